The tests of refused moves and of printed drops lean on sente's side. Gote has its own forward direction, last rank and pawn files, so a mistake there could go unnoticed. Please cover gote's refusals in CheckSashite: wrong owner, doubled pawn, dead squares and a backward pawn, plus lookalike moves that must be accepted. Also check how gote's dropped bishop is printed, for which a position already sits unused.

The printer test builds a position `h` with gote to move and then only silences it with `(void)h;`. It could not serve a gote drop as it stands, because its hand field is an uppercase `B`, which puts the bishop in sente's hand. `UsiToSashite` refuses a drop when the mover has no such piece in hand, so `B*5e` from `h` fails before anything is printed. The drop that is printed comes from `g`, where sente moves, and gives "▲５五角打". On the `CheckSashite` side, the refusal cases are probably all built with sente to move as well, which still has to be checked against the existing table.

That matters because several refusals depend on the side. A pawn or lance is stuck on rank 9 for gote but on rank 1 for sente, the doubled-pawn rule looks at the mover's own pawns, and a step forward for gote goes to a higher rank. A check with sente's orientation fixed in it could pass sente's cases and still be wrong here.

I want a separate test with one gote position. Rows in the existing table would also bring in the expectation on the printed side tag, and I would have to guess its wording for gote. A small table of its own can compare the result and the first line together, using message texts that already have expectations for sente. The position needs only a lance on 9-1, a pawn on 3-4, a sente pawn on 7-7, the two kings and one pawn in gote's hand.

Each refusal should have one cause. Giving the king's move the code 0x28 must report `my_koma = 40`. The drop `P*5e` moved to file 3 lands on empty 3-5 in front of gote's own pawn and must give "2fu found. ->(3,5)". Moved to 4-9 instead, it reaches an empty square on a file without a gote pawn, so only the last-rank rule can refuse it. The lance has a clear file down to 9-9, so its refusal is also about the last rank. The move `3d3c` needs no change after parsing, since `UsiToSashite` does not test reach, and a pawn going that way is legal for sente only. The accepted moves are the other half of the check: `3d3e` is the proper forward step, `P*7e` shares a file with sente's pawn alone, and `P*4a` is on sente's last rank, not gote's. All three must return 0.

For the printer, I change the hand of `h` to a lowercase `b` and use the position in place of the void cast. `B*5e` then parses as gote's drop and should print "△５五角打": the mark △ already appears for gote's promoting bishop, and the square, piece and drop sign match sente's drop. No engine code has to change, and the other printer expectations keep their text.

@@ -124,6 +124,39 @@
     EXPECT_NE(all.find("  wrong: 3,  correct: " + std::to_string(k.BanAt(2, 2)) + "\n"), std::string::npos);
 }
 
+TEST(CheckSashite, GoteRefusals) {
+    // Gote moves: a lance on 9-1, a pawn on 3-4 and a pawn in hand. Sente's pawn stands on 7-7.
+    const Kyokumen k = FromSfen("l3k4/9/9/6p2/9/9/2P6/9/4K4 w p 1");
+    struct Case {
+        const char* usi;
+        void (*edit)(Sashite*);
+        const char* line;
+    };
+    const Case cases[] = {
+        {"5a5b", [](Sashite* s) { s->my_koma = 0x28; },
+         " ***** Error: Teban's koma must be moved. (my_koma = 40)\n"},
+        {"P*5e", [](Sashite* s) { s->to_x = 3; }, " ***** Error: 2fu found. ->(3,5)\n"},
+        {"P*5e",
+         [](Sashite* s) {
+             // Sente's king stands on 5-9, so the last-rank drop goes to the empty square 4-9.
+             s->to_x = 4;
+             s->to_y = 9;
+         },
+         " ***** Error: 行き場のない駒を打つ手\n"},
+        {"9a9h", [](Sashite* s) { s->to_y = 9; }, " ***** Error: 行き場のない手 \n"},
+        // One step toward rank 1 is forward for sente's pawn, but backward for gote's.
+        {"3d3c", [](Sashite*) {}, " ***** Error: 行けない所に行こうとしている\n"},
+    };
+    for (const Case& c : cases) {
+        Sashite s = Usi(k, c.usi);
+        c.edit(&s);
+        EXPECT_EQ(Check(k, s), std::make_pair(1, std::string(c.line))) << c.usi;
+    }
+    // Gote's forward step, a drop on a file that holds only sente's pawn, and a drop on rank 1,
+    // which is the last rank for sente alone.
+    for (const char* usi : {"3d3e", "P*7e", "P*4a"}) EXPECT_EQ(Check(k, Usi(k, usi)).first, 0) << usi;
+}
+
 TEST(CheckSashite, BlockedSliderCannotReach) {
     // The rook's own pawn on 2-7 stands between it and the empty square 2-5. Direction and target
     // are fine, which leaves the blocked path as the sole reason to refuse.
@@ -214,7 +247,7 @@
     // A board move is printed as side mark, target square, piece and, in brackets, the origin as
     // two digits.
     EXPECT_EQ(print(m), "▲７六歩(77)\n");
-    const Kyokumen h = FromSfen("4k4/9/9/9/9/9/9/9/4K4 w B 1");
+    const Kyokumen h = FromSfen("4k4/9/9/9/9/9/9/9/4K4 w b 1");
     const Kyokumen g = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b B 1");
     ASSERT_TRUE(UsiToSashite(g, "B*5e", &m));
     // A drop has no origin, so the drop sign takes the place of the brackets.
@@ -224,7 +257,9 @@
     // names the piece as it was before the move, followed by the promotion sign.
     ASSERT_TRUE(UsiToSashite(p, "8h2b+", &m));
     EXPECT_EQ(print(m), "△２二角成(88)\n");
-    (void)h;
+    // Gote's drop differs from sente's in the side mark only.
+    ASSERT_TRUE(UsiToSashite(h, "B*5e", &m));
+    EXPECT_EQ(print(m), "△５五角打\n");
     Sashite pass = MakePassSashite(1);
     EXPECT_EQ(print(pass), "△パス\n");
     {
